Several gradient tests pass without checking what they claim. The horizontal test never compares the top and bottom of the last column, and the vertical test compares the two ends of a single row. The test for too few colours reads one pixel, after a later gradient has been painted on the same canvas, so stray paint from a refused call can go unnoticed. The small-rectangle test builds a colour with components outside 0 to 255 when a case has eight colours. Make these tests check whole lines and a whole canvas after a refusal, in both directions, and use valid colours, so that painter regressions show up.

The weak spots share one cause: the assertions sample less than their comments promise, or feed in something other than what was meant. The horizontal test says that the colour depends on x alone, but the loop that checks this runs while x is less than rect.right(). That bound is right for the EXPECT_LE, which also reads x + 1. The comparison of top and bottom shares the loop without needing the bound, so the column at rect.right() is left out. Even in the other columns, only the top and bottom pixels are compared with each other.

The vertical test is thinner still. It compares rect.left() with rect.right() in row 40 and in no other row. If a row in the second segment changed colour halfway across, the three colour checks at x = 10 would not notice it unless it happened to be one of their rows.

Both tests want the same property: a horizontal gradient consists of columns of one colour, and a vertical one of rows of one colour. I could move the horizontal comparison into a second loop and add a row loop to the vertical test, but then the same idea is written twice and can drift apart again. One helper that takes the direction and compares each pixel in the rect with the first pixel of its own line covers both. It includes rect.right() and rect.bottom(), and the EXPECT_LE loop keeps its shorter bound, so its comment stays true.

In the test for refused calls, the only pixel that is read is (15, 15), and it is read after a successful DrawGradient into QRect(2, 2, 10, 10). Suppose a refused call painted the column x = 0 before throwing. Pixel (15, 15) would still hold kMarker and the test would pass. Paint inside the 10 by 10 rect would be covered by the later gradient, so reading more pixels at the end would still not prove that the refusal painted nothing.

I therefore want a fresh canvas for each refused call, with the painter closed before the image is read, and a check that no pixel changed. expectOnlyInside with an empty QRect does that, because an empty rect contains no point. With the same stray column on a 20 by 20 canvas, it reports twenty pixels. Running zero and one colours in both directions also covers the vertical path. The existing check on (15, 15) and the pen comparison stay, since they show that a painter still works and keeps its pen.

The small-rectangle test has a different fault, which lies in its input. It computes each colour as QColor(i * 40, 255 - i * 40, 100). A case with eight colours reaches i = 7, which gives 280 for red and -25 for green. Qt leaves a QColor invalid when a component is out of range, so the last colour is not the one the formula describes. Its components probably read as zero, and then blue no longer stays at 100 throughout the gradient. That matters because the constant blue keeps painted pixels different from the marker, whose blue is 0x56.

With a step of 36, i = 7 gives red 252 and green 3, and i = 6 gives 216 and 39. Clamping the values would also make them valid, but it would hide the limit and could make neighbouring colours equal. I prefer the smaller step together with an ASSERT_TRUE on isValid(), so that a later case with more colours fails with a clear cause instead of quietly testing an invalid colour.

The new expectations rest on the contract of DrawGradient: it draws one line per pixel across the rectangle, and it throws GradientError for fewer than two colours while leaving the canvas untouched. The painter itself needs no change. The failure messages should name the pixel, and for the refusals also the colour count and the direction, because the coordinates alone do not say which of the four calls went wrong.

@@ -38,6 +38,17 @@
             // untouched.
             const bool inside = rect.contains(x, y);
             EXPECT_EQ(image.pixel(x, y) == kMarker, !inside) << x << "," << y;
+        }
+}
+
+// Every line across the gradient has a single colour. The lines are the columns of a horizontal
+// gradient and the rows of a vertical one, and each pixel is compared with the first of its line.
+void expectUniformLines(const QImage& image, const QRect& rect, bool horizontal)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint first = horizontal ? QPoint(x, rect.top()) : QPoint(rect.left(), y);
+            EXPECT_EQ(image.pixel(x, y), image.pixel(first)) << x << "," << y;
         }
 }
 
@@ -81,11 +92,10 @@
     EXPECT_EQ(image.pixel(rect.right(), 10), qRgb(255, 255, 255));
     EXPECT_EQ(qRed(image.pixel(rect.left() + 50, 10)), 127);  // Trunc(255 * 0.5)
     // Stops before right() because the body also reads x + 1.
-    for (int x = rect.left(); x < rect.right(); ++x) {
+    for (int x = rect.left(); x < rect.right(); ++x)
         EXPECT_LE(qRed(image.pixel(x, 10)), qRed(image.pixel(x + 1, 10))) << x;
-        // Equal top and bottom rows show that the colour depends on x alone.
-        EXPECT_EQ(image.pixel(x, rect.top()), image.pixel(x, rect.bottom())) << x;
-    }
+    // The colour depends on x alone, in the last column too.
+    expectUniformLines(image, rect, true);
 }
 
 TEST(Drawing, VerticalGradientPassesThroughEveryColour)
@@ -102,7 +112,8 @@
     EXPECT_EQ(image.pixel(10, rect.top()), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(10, rect.top() + 50), qRgb(0, 255, 0));  // segment length 50
     EXPECT_EQ(image.pixel(10, rect.bottom()), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(rect.left(), 40), image.pixel(rect.right(), 40));
+    // The colour depends on y alone.
+    expectUniformLines(image, rect, false);
 }
 
 TEST(Drawing, GradientNeedsTwoColoursAndLeavesCanvasAlone)
@@ -130,6 +141,20 @@
     EXPECT_EQ(p.pen(), pen);  // the caller's pen is kept
     p.end();
     EXPECT_EQ(image.pixel(15, 15), kMarker);
+    // The gradient above may cover what a refused call painted, so every refused call also gets a
+    // canvas of its own, which must come back untouched.
+    for (const bool horizontal : {true, false})
+        for (int count = 0; count < 2; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " colours, horizontal " << horizontal);
+            const QVector<QColor> colours(count, QColor(Qt::red));
+            QImage refused = canvasImage(20, 20);
+            {
+                QPainter painter(&refused);
+                EXPECT_THROW(DrawGradient(painter, QRect(0, 0, 20, 20), colours, horizontal),
+                             GradientError);
+            }
+            expectOnlyInside(refused, QRect());
+        }
 }
 
 TEST(Drawing, RectSmallerThanTheSegmentsStaysInside)
@@ -148,8 +173,13 @@
         // 6, true} five segments have to share three columns.
         const QRect rect = c.horizontal ? QRect(5, 4, c.size, 8) : QRect(4, 5, 8, c.size);
         QVector<QColor> colours;
-        for (int i = 0; i < c.colours; ++i)
-            colours.append(QColor(i * 40, 255 - i * 40, 100));
+        // A step of 36 keeps eight colours within 0 to 255; a QColor beyond that is invalid. Blue
+        // is always 100, so no painted pixel can equal the marker, whose blue is 0x56.
+        for (int i = 0; i < c.colours; ++i) {
+            const QColor colour(i * 36, 255 - i * 36, 100);
+            ASSERT_TRUE(colour.isValid()) << "colour " << i;
+            colours.append(colour);
+        }
         {
             QPainter p(&image);
             DrawGradient(p, rect, colours, c.horizontal);
